Clean up how the full-disk tests check the server's printed messages and ask about stored sets. The code that searches the output for a message is spelled out in test after test. When such a check fails, it reports two identical huge numbers, and the check that a failed store was recovered does not show the output at all. The requests that describe a set and fetch its first documents are also built by hand in several places. Please state each of these once. A failed message check should name the text it missed and show the output. Expected texts, codes and test coverage must stay as they are.

The tests keep asking one question: has the server printed a certain text? Each time the answer is written out as a `find` on `server_->Output()` compared with `std::string::npos`, usually followed by `<< server_->Output()` so that a failure shows something useful. With the long message texts, one such check takes up to seven lines, and the expected text is buried in the middle of it.

The form is also weak when it fails. `EXPECT_NE` on two positions prints its operands, and if the text is missing both operands are `npos`. On a 64-bit build the report therefore says 18446744073709551615 against 18446744073709551615. That tells the reader nothing, so everything depends on the output streamed after it.

That streamed output is easy to forget, and one check has forgotten it. After `FailEnvironment(home)` and `ExpectSetsKept()`, the test looks for "the store was recovered" and ends at `std::string::npos);` with nothing appended. If the server does not print that line, the failure holds the two equal numbers and none of the output that could explain why.

There is a subtler problem as well. The condition reads the output once and the streamed message reads it again. While the server is still running, it can print between the two reads, so a report could show the very text that the check has just called missing. Searching and showing the same copy removes that possibility.

The requests have the same kind of repetition. A `GET_SET_INFO` request is built from a `Cparameter_t` and a `SET_ID` in `Read`, in the loop that accepts a set or none, and in the case where a store is made anew. A `GET_DOCUMENTS_FROM_RESULT` request with `COUNTER` 10 is built in `Read` and again where `expected_` is first filled. Those last two must agree: `Read` compares its page with `expected_`, so changing the count in one place and not the other would make larger sets read as "wrong page".

I put three small members in the fixture: `Printed`, `SetInfo` and `FirstPage`. `Printed` takes the text and returns a `::testing::AssertionResult`. The other two take a set id and return the server's answer unchanged. The callers still decide what an `ERRCODE` means, which matters because `Read` turns a nonzero code into a description of the problem, whereas other places look for -8103 in particular.

The obvious alternative for the output is a void helper with the `EXPECT_` inside it. I decide against that for two reasons. A failure would then be reported at the helper's line instead of the test's, unless every caller added a trace. It would also serve only the checks, while several places need the answer as a plain condition: the wait in `RestartMayFail`, the wait for "cannot be recovered: ", the `recovered` flag and the `else if` that recognises a store made anew. An `AssertionResult` converts to `bool`, so one function covers both uses, and `EXPECT_TRUE` prints its message when it fails.

The two waits need a closer look. `WaitFor` evaluates `!condition()`, and `AssertionResult` supports negation and conversion to `bool`, so a lambda may return `Printed(...)` directly. In `RestartMayFail` the result is combined with `state == "Z"` through `||`, which gives an ordinary `bool`. While the text is absent, each poll also builds a failure message that is thrown away. With a poll every 10 ms and a short test log, that cost does not matter.

Take the pid file test as an example. Suppose the output ends with the pid file's path followed by " cannot be written: No space left on device" and a newline. The present `find` returns a position, `EXPECT_NE` passes, and `EXPECT_TRUE(Printed(...))` passes too. Suppose instead that the output holds only "listenfd : 5". Today the report gives the two equal numbers and then the output. With `Printed` it says which text is not in the output and then shows the output that was searched.

For the requests, take set id 7. The loop over `sets_` fills `ask.SET_ID` with 7, sends `GET_SET_INFO`, and continues when the answer's `ERRCODE` is -8103. `SetInfo(7).ERRCODE == -8103` sends the same request and takes the same branch. In the same way, `FirstPage(7)` sends `SET_ID` 7 and `COUNTER` 10 with every other field at its default, so `START_POSITION` stays 0 and the documents are the first ones of the set.

`Read` is called from the eight client threads of the load test, so the new request members must be safe there. Each builds its own local `Cparameter_t` and passes it to `Ask`, which makes a new client object per call, and neither touches shared fixture state. That is the same as what `Read` does inline now, so nothing changes for those threads.

The expected texts have to survive exactly, because they pin what an operator sees. That includes the trailing newline in "; it is kept as it is\n", the open bracket at the end of "a new store cannot be made beside it (", and the space after "going on past ". Where I wrap a literal differently, the joined string has to be the same. The local variables `line` and `out` lose their purpose in the two checks that use them, since the text can go straight to `Printed`. In the close-error check the server has already ended, so reading its output at that point gives the complete text.

I leave the restart followed by the `ready()` check alone. It is short, already shows the output on failure, and the `ASSERT_TRUE` has to stay in the test body to end the test. The codes, the waits and the order of steps also stay, because the aim is to say the same things once, not to test something different.

No new test case is needed, since the existing ones exercise all three members: `Printed` in passing checks, in waits and as a branch condition, `SetInfo` for sets that exist and for sets that are gone, and `FirstPage` for the expected page and for later reads. When this is built, it is worth misspelling one expected text by hand for a moment, to see that the report names the text and shows the output at the test's own line.

@@ -112,12 +112,20 @@
     EXPECT_TRUE(WaitFor([&] {
       std::string pid, name, state;
       std::ifstream(stat) >> pid >> name >> state;
-      return server_->Output().find("listenfd : ") != std::string::npos ||
-             state == "Z";
+      return Printed("listenfd : ") || state == "Z";
     })) << server_->Output();
-    if (server_->Output().find("listenfd : ") != std::string::npos) return true;
+    if (Printed("listenfd : ")) return true;
     EXPECT_EQ(server_->WaitExit(), 1) << server_->Output();
     return false;
+  }
+  // Whether the server's output so far holds `text`; a failed check shows
+  // the output that was searched.
+  ::testing::AssertionResult Printed(const std::string& text) const {
+    const std::string out = server_->Output();
+    if (out.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the output:\n" << out;
   }
 
   Cparameter_t Find(unsigned k) {
@@ -125,17 +133,25 @@
     search.QUERY = Query(k);
     return Ask("RETRIEVE", search);
   }
-  // "" when set `id` reads as the set of query `k`, else what was wrong.
-  std::string Read(unsigned id, unsigned k) {
+  // The server's description of set `id`.
+  Cparameter_t SetInfo(unsigned id) {
     Cparameter_t ask;
     ask.SET_ID = id;
-    const Cparameter_t info = Ask("GET_SET_INFO", ask);
-    if (info.ERRCODE != 0) return "info " + std::to_string(info.ERRCODE);
-    if (info.QUERY != Query(k)) return "info describes " + info.QUERY;
+    return Ask("GET_SET_INFO", ask);
+  }
+  // The first documents of set `id`, ten at most.
+  Cparameter_t FirstPage(unsigned id) {
     Cparameter_t page;
     page.SET_ID = id;
     page.COUNTER = 10;
-    const Cparameter_t docs = Ask("GET_DOCUMENTS_FROM_RESULT", page);
+    return Ask("GET_DOCUMENTS_FROM_RESULT", page);
+  }
+  // "" when set `id` reads as the set of query `k`, else what was wrong.
+  std::string Read(unsigned id, unsigned k) {
+    const Cparameter_t info = SetInfo(id);
+    if (info.ERRCODE != 0) return "info " + std::to_string(info.ERRCODE);
+    if (info.QUERY != Query(k)) return "info describes " + info.QUERY;
+    const Cparameter_t docs = FirstPage(id);
     if (docs.ERRCODE != 0) return "page " + std::to_string(docs.ERRCODE);
     if (Ids(docs) != expected_) return "wrong page";
     return "";
@@ -148,10 +164,7 @@
       ASSERT_NE(found.SET_ID, 0u);
       sets_[found.SET_ID] = k;
       if (expected_.empty()) {
-        Cparameter_t page;
-        page.SET_ID = found.SET_ID;
-        page.COUNTER = 10;
-        expected_ = Ids(Ask("GET_DOCUMENTS_FROM_RESULT", page));
+        expected_ = Ids(FirstPage(found.SET_ID));
         ASSERT_FALSE(expected_.empty());
       }
     }
@@ -245,8 +258,7 @@
   // declare the environment failed: until the server has recovered the
   // store, reads fail too and the requests in flight are ended. Failed reads
   // on the full disk are that window's only when the server recovered it.
-  const bool recovered =
-      server_->Output().find("the store was recovered") != std::string::npos;
+  const bool recovered = Printed("the store was recovered");
   if (!recovered) {
     EXPECT_TRUE(rounds_had);
     for (const std::string& problem : wrong_full) ADD_FAILURE() << problem;
@@ -273,22 +285,18 @@
   FailEnvironment(home);
   ExpectNewSetStored(10);
   ExpectSetsKept();
-  EXPECT_NE(server_->Output().find("the store was recovered"),
-            std::string::npos);
+  EXPECT_TRUE(Printed("the store was recovered"));
 
   FailEnvironment(home);
   EXPECT_EQ(server_->Interrupt(kPatience, SIGTERM), 1);
-  const std::string out = server_->Output();
-  EXPECT_NE(out.find("close set error.." + set_m::err_msg(DB_RUNRECOVERY) + "\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Printed("close set error.." + set_m::err_msg(DB_RUNRECOVERY) +
+                      "\n"));
   EXPECT_FALSE(Exists(files_.pid_path()));
 
   Fill(filler_, 64 << 10);
   Restart();
   ASSERT_TRUE(server_->ready()) << server_->Output();
-  EXPECT_NE(server_->Output().find("it was recovered"), std::string::npos)
-      << server_->Output();
+  EXPECT_TRUE(Printed("it was recovered"));
   ExpectSetsKept();
   ASSERT_EQ(::unlink(filler_.c_str()), 0);
   ExpectNewSetStored(11);
@@ -321,8 +329,7 @@
   if (found.ERRCODE == 0) sets_[found.SET_ID] = 100;
   EXPECT_TRUE(WaitFor([&] {
     Find(101);
-    return server_->Output().find("cannot be recovered: " +
-                                  set_m::err_msg(ENOSPC)) != std::string::npos;
+    return Printed("cannot be recovered: " + set_m::err_msg(ENOSPC));
   })) << server_->Output();
   EXPECT_EQ(server_->Interrupt(kPatience, SIGTERM), 1) << server_->Output();
 
@@ -334,15 +341,12 @@
   if (!RestartMayFail()) {
     // No room for a new store beside the old: the old is kept, whole.
     path = "kept, then recovered with room";
-    EXPECT_NE(server_->Output().find("; it is kept as it is\n"),
-              std::string::npos)
-        << server_->Output();
+    EXPECT_TRUE(Printed("; it is kept as it is\n"));
     regions.clear();
     ASSERT_EQ(::unlink(filler_.c_str()), 0);
     Restart();
     ASSERT_TRUE(server_->ready()) << server_->Output();
-  } else if (server_->Output().find("a new, empty store was made") !=
-             std::string::npos) {
+  } else if (Printed("a new, empty store was made")) {
     path = "made anew";
     all_kept = false;
   }
@@ -350,9 +354,7 @@
   if (all_kept) ExpectSetsKept();
   for (const auto& [id, k] : sets_) {
     // Its own set, or none.
-    Cparameter_t ask;
-    ask.SET_ID = id;
-    if (Ask("GET_SET_INFO", ask).ERRCODE == -8103) continue;
+    if (SetInfo(id).ERRCODE == -8103) continue;
     EXPECT_EQ(Read(id, k), "") << "set " << id;
   }
   regions.clear();
@@ -395,11 +397,9 @@
   Fill(filler_, 64 << 10);
 
   ASSERT_FALSE(RestartMayFail());
-  const std::string line =
+  EXPECT_TRUE(Printed(
       "[ERROR] The result-set store cannot be recovered for lack of room "
-      "(No space left on device); a new store cannot be made beside it (";
-  EXPECT_NE(server_->Output().find(line), std::string::npos)
-      << server_->Output();
+      "(No space left on device); a new store cannot be made beside it ("));
   for (const std::string& file : files) EXPECT_TRUE(Exists(file)) << file;
   EXPECT_FALSE(Exists(home + ".new"));
   EXPECT_FALSE(Exists(home + ".old"));
@@ -433,27 +433,20 @@
     // Without the reservations the old store is kept as it is.
     std::filesystem::remove(ids);
     ASSERT_FALSE(RestartMayFail());
-    EXPECT_NE(server_->Output().find(
-                  "[ERROR] The result-set store has no " + std::string(c.what) +
-                  "; no new store is made, since the set ids given out cannot "
-                  "be established (" + ids + ": " + set_m::err_msg(ENOENT) +
-                  "); it is kept as it is\n"),
-              std::string::npos)
-        << server_->Output();
+    EXPECT_TRUE(Printed(
+        "[ERROR] The result-set store has no " + std::string(c.what) +
+        "; no new store is made, since the set ids given out cannot "
+        "be established (" + ids + ": " + set_m::err_msg(ENOENT) +
+        "); it is kept as it is\n"));
     std::filesystem::rename(ids + ".kept", ids);
 
     const unsigned last = sets_.rbegin()->first;
     Restart();
     ASSERT_TRUE(server_->ready()) << server_->Output();
-    EXPECT_NE(server_->Output().find("[WARNING] The result-set store has no " +
-                                     std::string(c.what) +
-                                     "; a new, empty store was made, its set "
-                                     "ids going on past "),
-              std::string::npos)
-        << server_->Output();
-    Cparameter_t ask;
-    ask.SET_ID = last;
-    EXPECT_EQ(Ask("GET_SET_INFO", ask).ERRCODE, -8103);
+    EXPECT_TRUE(Printed(
+        "[WARNING] The result-set store has no " + std::string(c.what) +
+        "; a new, empty store was made, its set ids going on past "));
+    EXPECT_EQ(SetInfo(last).ERRCODE, -8103);
     ExpectNewSetStored(20);
     EXPECT_EQ(sets_.rbegin()->first, SetIdBlockEnd(last) + 1);
     ExpectStop();
@@ -467,11 +460,8 @@
   ExpectStop();
   Fill(filler_);
   EXPECT_FALSE(RestartMayFail());
-  EXPECT_NE(server_->Output().find("[ERROR] " + files_.pid_path() +
-                                   " cannot be written: " +
-                                   std::strerror(ENOSPC) + "\n"),
-            std::string::npos)
-      << server_->Output();
+  EXPECT_TRUE(Printed("[ERROR] " + files_.pid_path() +
+                      " cannot be written: " + std::strerror(ENOSPC) + "\n"));
   EXPECT_FALSE(Exists(files_.pid_path()));
 }
 
